When records are converted on several vocoders, a lane that is between rows gets in the way of lanes that are decoding. While it looks for the next ticked row, it can hold the shared lock across a long run of unticked rows, and the host's events from the other lanes wait until the search ends. Once no ticked row is left, idle lanes also keep waking up to find nothing to do. Decoding lanes should get their events through promptly during a long search, and idle lanes should sleep until something concerns them. Start order, results and serialised event calls must stay as they are.

One mutex, `lock`, guards both the scheduling state and every call of the host's events. That is deliberate, because `WavConverter` promises that events are never called from two threads at once. The cost lies in how long a lane without a row keeps that mutex. The `while` loop in `takeRow` calls `events.isChecked` for one row after another and does not release the lock until it finds a ticked row or reaches `rows`. A full radio's catalogue has about 200,000 records, so with few ticks the loop can be long.

Take 200,000 rows with only rows 0 and 1 ticked, and two vocoders. Suppose the lane with row 0 finishes first. It then checks rows 2 to 199,999, which is 199,998 calls of `isChecked` under a single hold of the lock. If the other lane has a progress event to deliver in that time, the `locked` wrapper blocks it until the last of those calls returns. Those wrapped events are called on the lane's own thread, so the lane is held up as well.

The search therefore has to give way, but only when somebody is waiting. I count the event callers that are queued for the mutex in an atomic `callers`: the wrapper increments it before locking and decrements it once it has the lock. After each unticked row the search looks at this counter and leaves the loop if it is above zero. In the example, if the progress event arrives while row 5,000 is being checked, the search stops with `nextRow` at 5,001, releases the lock, yields, takes the lock again and carries on from 5,001. `std::mutex` does not promise that the waiting thread gets in first, but as long as it waits, the search offers the lock again after every further row.

A fixed batch size would be the obvious alternative, but it releases the lock when nobody wants it and makes a waiting event sit out the rest of a batch. Collecting all ticked rows before the lanes start would remove the search altogether. However, it would read the ticks earlier than today, so a tick that the host changes during the conversion would be handled differently. A second mutex for the scheduling state does not help either, because `isChecked` is itself a host event and must stay serialised with the others.

Releasing the lock in the middle of the search is safe because `nextRow` is shared and is advanced before the release. Another lane that enters continues from the same position, so no row is checked twice or skipped, and rows are still handed out in list order. At least one row is checked per turn, so a steady flow of events cannot stall the search. After the release the loop starts over, where it probably looks at `ended`, a stop and handed-back rows before it searches on. A stop that arrives during a long search can therefore take effect before the next ticked row is found.

The second cost is the idle wait. A lane that finds no row while `busy` is above zero wakes every 50 ms, and `notify_all` also wakes it after every decoded row. During a last decode of 10 seconds, each idle lane wakes roughly 200 times and takes the lock each time. Only three things matter to such a lane: `ended`, a row in `handedBack`, or `busy` reaching zero. With these as the predicate of a plain `wait`, the same lane sleeps through the 10 seconds.

The timeout is there so that a stop is noticed, so dropping it needs a reason. The decode itself polls for a stop, and `ConvertOnSeveralVocoders` has to join the decoding lanes anyway, so an idle lane that leaves earlier does not make the conversion return earlier. The notification now goes out when a decode did not succeed or when `busy` is zero. It is sent under the lock, so a waiting lane rechecks the predicate only after the failure has been recorded.

Tests should pin down that a row handed back by a failed vocoder is still decoded by a lane that is already waiting, and that a stop during the last decode still lets every thread join. A further test should use a long unticked run and an `isChecked` that takes a moment, and check that another lane's event arrives before the search has reached the end of the list.

@@ -5,17 +5,21 @@
 
 #include "vocoder/VocoderList.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 WavConverter::Result WavConverter::ConvertOnSeveralVocoders(const Events& events) {
+    std::atomic<int> callers{0}; // lanes waiting for the lock to call one of the host's events
     std::mutex lock; // guards everything below and every call of the host's events
-    std::condition_variable changed;
-    const auto locked = [&lock](auto f) {
-        return [&lock, f](auto&&... args) {
+    std::condition_variable changed; // a waiting lane may have something to do
+    const auto locked = [&lock, &callers](auto f) {
+        return [&lock, &callers, f](auto&&... args) {
+            ++callers;
             const std::lock_guard<std::mutex> hold(lock);
+            --callers;
             return f(args...);
         };
     };
@@ -51,14 +55,24 @@
                 if (events.isChecked(nextRow))
                     row = nextRow;
                 ++nextRow;
+                if (row < 0 && callers > 0)
+                    break; // a long run of unticked rows must not hold up the decodes
             }
             if (row >= 0) {
                 ++busy;
                 return row;
             }
+            if (nextRow < rows) {
+                // Let the waiting event through, then search on from where any lane has got to.
+                hold.unlock();
+                std::this_thread::yield();
+                hold.lock();
+                continue;
+            }
             if (busy == 0)
                 return -1;
-            changed.wait_for(hold, std::chrono::milliseconds(50)); // a stop is polled too
+            // A stop needs no poll here: it ends the decodes under way, and they wake this lane.
+            changed.wait(hold, [&] { return ended || busy == 0 || !handedBack.empty(); });
         }
     };
 
@@ -68,7 +82,10 @@
             const DecodeResult decoded = ConvertRow(row, serial);
             const std::lock_guard<std::mutex> hold(lock);
             --busy;
-            changed.notify_all();
+            // Lanes wait only when no ticked row is left to take. A decoded row matters to them
+            // when it was the last one under way; any other end may hand a row back or stop all.
+            if (!decoded || busy == 0)
+                changed.notify_all();
             if (decoded) {
                 ++result.converted;
                 continue;
